Error messages from the client library become unreadable when their text is in the machine's local 8-bit encoding rather than UTF-8: accented letters turn into replacement characters. Such message lines and raised-exception texts should come out readable, while valid UTF-8 text reads as it does today.

Both places that turn client text into a QString, the loop in messageLines and the return of the second isc_random string in raisedExceptionText, call QString::fromUtf8 unconditionally. That is right for text in UTF-8, but an interpreted line can probably also carry text that the operating system supplies, for example for a failed connection on Windows, and that text follows the local code page. fromUtf8 replaces each invalid byte with U+FFFD, so the letter is lost before a form or a log sees it.

I want one decoding rule for both places, so that an exception's text and the message line that repeats it cannot disagree. Switching to fromLocal8Bit outright would break UTF-8 text on any machine with another code page, so UTF-8 stays the first choice. The decision is made per string, because fb_interpret gives one line per call and one error may mix lines from different sources.

The simplest rule, falling back whenever U+FFFD appears, is too eager. The buffer in messageLines holds 1024 bytes, so a long UTF-8 line may be cut inside a character, and that rule would then garble all its other accented letters. I therefore keep the UTF-8 result as soon as it holds any non-ASCII character other than U+FFFD, since a valid multi-byte sequence is good evidence of UTF-8. The price is that local text which happens to contain such a sequence stays as damaged as it is now.

With a Windows-1252 code page, a line holding "für" with the single byte 0xFC for the ü gives "f", U+FFFD, "r" at present, and will give "für". The same word in UTF-8 gives "für" both before and after, and pure ASCII is also unchanged. Where the local encoding is itself UTF-8, the fallback cannot recover the 0xFC byte, so U+FFFD remains. A test should pin down valid UTF-8, a UTF-8 line with a broken tail after an intact accented letter, and the lone 0xFC byte, comparing the last with QString::fromLocal8Bit because the outcome depends on the machine.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Text of the client library is UTF-8 as a rule, but some of it (a message of the operating
+// system, say) can come in the local 8-bit encoding, which fromUtf8 would riddle with U+FFFD.
+QString decodeText(const char* bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    bool damaged = false;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            damaged = true;
+        else if (c.unicode() > 0x7f)
+            return text; // a valid multi-byte sequence: UTF-8 after all, at worst cut short
+    }
+    return damaged ? QString::fromLocal8Bit(bytes) : text;
+}
+
 // A raised exception travels as isc_except with its number, then two isc_random strings: the
 // exception's name and its message (the one given in EXCEPTION ... 'text', else the declared one).
 QString raisedExceptionText(const intptr_t* v)
@@ -42,7 +57,7 @@
             if (v[1] == isc_except)
                 randomsAfterExcept = 0;
             else if (randomsAfterExcept >= 0 && v[1] == isc_random && v[2] == isc_arg_string && ++randomsAfterExcept == 2)
-                return QString::fromUtf8(reinterpret_cast<const char*>(v[3]));
+                return decodeText(reinterpret_cast<const char*>(v[3]));
             v += 2;
         } else {
             // Every other argument takes two slots; a counted string takes three (type, length,
@@ -72,7 +87,7 @@
     // fb_interpret advances cursor past each message it formats, giving one line per call, until
     // it returns zero.
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << QString::fromUtf8(buffer);
+        lines << decodeText(buffer);
     return lines;
 }
 
